parse_form takes a query cut straight from a URL too literally: a leading "?" becomes part of the first name, and a fragment from "#" on becomes part of the last pair. Ignore both marks so that callers can look up names and values reliably.

parse_form goes straight into its loop and looks for "&" in whatever it was given, so nothing separates the query from the marks that surround it in a URL. With "?code=abc&state=xy#top", the first piece is "?code=abc" and the last is "state=xy#top". The pairs are therefore "?code" with "abc" and "state" with "xy#top". A caller that looks for "code" finds nothing, and one that compares the state sees a wrong value. The sign-in code walks these pairs by key, so it is the kind of caller that would be affected.

I want to handle this once, before the loop, with a small helper that narrows the string_view. It drops one leading "?" and cuts at the first "#". For the same input the loop then sees "code=abc&state=xy", which gives "code" with "abc" and "state" with "xy". Stripping the marks from the decoded pairs would be wrong, because by then an escaped "%23" or "%3F" looks the same as a raw mark. Working on the raw text keeps "a=%23" as the value "#".

Only the first "?" is a delimiter. A query may hold further ones unescaped, so "??a=1" gives the name "?a", and "a=b?c" keeps its value. A raw "#" cannot belong to a query in a URL, and form_encode writes it as an escape, so cutting there loses nothing from well-formed input. A caller that passes an unescaped "#" inside a value will notice the difference, since the rest of the text is now ignored. "?" alone and "#top" alone currently give one pair each with an empty value; they will give no pairs, because the loop does not run on an empty view.

Queries without a leading "?" and without "#" reach the loop unchanged. A test should pin down the full example, "?" alone, "#top" alone, "??a=1" and "a=%23". The comment at the top of the file describes what parse_form splits, so it should mention the two marks as well.

@@ -2,7 +2,8 @@
  * Encodes text into the two URL forms the header describes and decodes the form one back.
  * form_encode and encode_segment walk the input byte by byte, keep a fixed set of ASCII bytes and
  * send every other byte through append_escape; only form_encode turns a space into "+". parse_form
- * splits a query on "&" and "=" and runs each side through form_decode.
+ * drops a leading "?" and a fragment, splits the query on "&" and "=" and runs each side through
+ * form_decode.
  */
 #include "platform/form_encoding.h"
 
@@ -109,8 +110,21 @@
     return to_utf8_lossy(out);
 }
 
+namespace {
+
+// The query without what surrounds it in a URL: "?a=1#top" gives "a=1". Only the first "?" is such
+// a mark, so "??a=1" keeps the second one in the name. This runs before any decoding, so that an
+// escaped "%3F" or "%23" still counts as part of a name or value.
+std::string_view bare_query(std::string_view query) {
+    if (!query.empty() && query.front() == '?') query.remove_prefix(1);
+    return query.substr(0, query.find('#'));
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, std::string>> parse_form(std::string_view query) {
     std::vector<std::pair<std::string, std::string>> pairs;
+    query = bare_query(query);
     while (!query.empty()) {
         auto amp = query.find('&');
         std::string_view piece = query.substr(0, amp);
